The tests of the look commands and restrictions say little about what happens when the author backs out. A cancelled picture editor, "Titels en Vormgeving" or restrictions dialog could still write into the guide, or leave the header or the controls different, and these tests would not notice. Cover Cancel in those three dialogs, and a cancelled colour or title question. After a cancel the header, the values the author tried to change and the switched-off controls must be as they were before. Cancelling a look command must not mark the guide changed. Authors rely on Cancel to try things safely.

The summary at the top of this test file speaks of the restriction flags switching off exactly their controls, and of index 8 and index 1 keeping sizes and positions at save. It says nothing about Cancel. That matters because each dialog here edits something the author sees at once, and Cancel is the promise that trying things out is free.

The risk is concrete. A command that opens a dialog has two ways out, and writing the result back on both of them is an easy mistake. A later rewrite could store the picture before it looks at the dialog's result, or apply the restriction boxes whatever button closed the form. The program keeps the two ways apart today: `bewerkBeeld` returns nothing on Cancel, and `bewerkVormgeving` leaves the guide unchanged on anything but OK.

The comment over `enkeleCommandos` already claims "that cancelling changes nothing". The checks that end at the title of question 3 compare results and captions, and after them the test moves on to the check-mark commands. I want the claim to hold for colour questions and for the title as well, so that is where the cancelled colour and title commands belong.

The main design question is how to say that nothing changed. I could repeat a handful of comparisons per test, but the copies would drift apart and each would forget something. Instead I write the header's state down as a `QStringList`, taken before and after. It holds the place and text of each of the three lines, whether each picture shows, whether each of the three bitmap slots in the guide is filled, whether the clock shows, and the colours of the clock face and hour hand.

A list of strings is better here than a struct with an equality operator. `QCOMPARE` on two string lists names the first index that differs and prints both values, so a failure reads as "line 2 at ..." rather than as a bare false. Comparing a screenshot of the header would be the other obvious route, but the clock moves every second, so such a test would fail by chance.

The snapshot has to include the guide's slots and not just the labels. A cancel that cleared `beeldLinksBmp` but did not repaint would leave the header looking right until the next time the look is applied. With the slot states in the list, that fault shows up immediately. The slots tell only whether a bitmap is held, not which one, and that is enough for the two cases I try.

For the picture editor both directions matter. Choosing a picture for an empty slot and cancelling must leave the slot empty. Clearing a filled slot with `BitBtn5Click` and cancelling must leave it filled. In between, the test accepts a picture and demands that the snapshot differs from the empty one. Without that check, a snapshot blind to pictures would let both comparisons pass and prove nothing.

Take `BeeldLinks1` as an example. Before the command the left slot reads "empty". The dialog gets a 120 by 80 bitmap and is rejected, so the list must still say "empty", with the lines at the same places. After the same bitmap is accepted, the left slot should read "bitmap", and the cancelled clearing must keep it so. As things stand, no check next to this place would object if the cancelled bitmap got through. The middle and right commands run as separate data rows.

For the single questions I use the script's own rule: a question with no answer left is answered as a cancelling user would. The answers given earlier in the test are probably used up by then, since the checks on the titles and values before this point depend on them being taken in order. I count `d.vragen` before and after three triggers and expect three more. This proves that the dialogs were really asked and that the commands did not just return early.

The values at that point make a good example. The header colour is `0x0000C8` and the hour hand is `0x5A0000`. If a cancelled `Kleurkop1` wrote an invalid colour, the guide would probably end up with black or some other value. At present the test goes straight on to `kopCentreren` and would not see it. With the new checks the comparison with `0x0000C8` fails, and so does the face colour in the snapshot if the clock was repainted.

"Titels en Vormgeving" has an extra trap, because the window makes that form once and reuses it. After a cancel, the typed text could still stand in the form when it opens again, and an innocent OK would then write it. So the test opens the form twice, from the menu and from the button, and records what `Edit1` holds each time before typing "Weg ermee". Both records must equal the header's first line. It also toggles every check box and expects `kopCentreren` and `toonKlok` to keep their values.

The test before it ends by requiring that OK marks the guide as changed. The counterpart belongs next to it: after two cancels `gewijzigd` must still be false. Otherwise the author would probably be asked to save a guide in which nothing was changed. A separate test function suits this better than a third round in the same loop, because the earlier OK has already set the mark.

For the restrictions dialog I continue the existing test instead of starting from a fresh window. There flag 0 is cleared and `Kleurkop1` is off, so a cancel can go wrong both ways: by switching the command back on, or by switching others off. The second opening checks that box 0 shows as cleared and box 1 as set, toggles all the boxes and rejects. The whole `rechten` array and the sorted list from `uitgeschakeld` must then equal their earlier copies. Comparing all flags also covers the ones without a box.

I leave the program alone, since the dialogs' contracts already promise all of this and the tests only hold them to it. The existing checks all stay as they are. The modal helper rejects a dialog that its callback leaves open, but I call `reject` explicitly so each test states which way it leaves. The summary at the top also gets a clause about cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window's look commands and restrictions: the header's pop-up commands change the guide
 // without marking it changed; both centring rules after a picture command and after a resize;
 // "Titels en Vormgeving" from the menu and the button, off inside a nested guide; each restriction
-// flag switching off exactly its controls; index 8 and index 1 keeping sizes and positions at save.
+// flag switching off exactly its controls; index 8 and index 1 keeping sizes and positions at save;
+// Cancel in the picture editor, in "Titels en Vormgeving", in the restrictions dialog and in a
+// colour or text question changing nothing.
 
 #include "support/modaaldialoog.h"
 #include "support/scriptdialogen.h"
@@ -66,6 +68,26 @@
 
 bool boomBewerkbaar(TstarterForm& v) {
     return v.treeView1()->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+/// The header as text, to compare before and after a command: the place and text of every line,
+/// the pictures shown, the guide's picture slots that hold a bitmap, the clock and its colours.
+QStringList kopToestand(TstarterForm& v) {
+    const KopBalk* kop = v.kopBalk();
+    const tstartplanning& g = v.gids();
+    QStringList uit;
+    for (int i = 0; i < 3; ++i) {
+        const QLabel* r = kop->regel(i);
+        uit << QStringLiteral("line %1 at %2,%3: ").arg(i + 1).arg(r->x()).arg(r->y()) + r->text();
+    }
+    for (const QLabel* beeld : {kop->image1(), kop->image2(), kop->image3()})
+        uit << (beeld->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    for (const bool vol : {g.beeldLinksBmp.has_value(), g.beeldMiddenBmp.has_value(),
+                           g.beeldRechtsBmp.has_value()})
+        uit << (vol ? QStringLiteral("bitmap") : QStringLiteral("empty"));
+    uit << (kop->notebook3()->isHidden() ? QStringLiteral("no clock") : QStringLiteral("clock"));
+    uit << kop->klok()->wijzerplaat().name() << kop->klok()->uurwijzer().name();
+    return uit;
 }
 
 /// The left of every header line must be the centre less half the line's width.
@@ -149,6 +171,48 @@
         lijnenRond(*v, caccent(p7n), "after the resize");
         if (commando == QLatin1String("BeeldRechts1"))
             QCOMPARE(kop->image3()->x() + kop->image3()->width(), p7n - kop->panel7()->rand());
+    }
+
+    // Cancel in the picture editor: a picture chosen for an empty slot reaches neither the guide
+    // nor the header, and clearing a filled slot does not take its picture away.
+    void beeldAnnuleren_data() {
+        QTest::addColumn<QString>("commando");
+        for (const char* naam : {"BeeldLinks1", "BeeldMidden1", "BeeldRechts1"})
+            QTest::newRow(naam) << QString::fromLatin1(naam);
+    }
+
+    void beeldAnnuleren() {
+        QFETCH(QString, commando);
+        ScriptDialogen d;
+        auto v = maakVenster(true, {1000, 700});
+        int gezien = 0;
+        // Gives the command with `doe` in its dialog; the header afterwards.
+        const auto bewerk = [&](std::function<void(Tpictureform&)> doe) {
+            BijModaal<Tpictureform> bij(std::move(doe));
+            v->findChild<QAction*>(commando)->trigger();
+            gezien += bij.gezien ? 1 : 0;
+            return kopToestand(*v);
+        };
+        const Beeld plaatje{tbitmap{bmp({120, 80})}, std::nullopt};
+
+        const QStringList leeg = kopToestand(*v);
+        const QStringList naKiezen = bewerk([&](Tpictureform& f) {
+            f.zetBeeld(plaatje);
+            f.reject();
+        });
+        QCOMPARE(naKiezen, leeg);
+        const QStringList gevuld = bewerk([&](Tpictureform& f) {
+            f.zetBeeld(plaatje);
+            f.accept();
+        });
+        QVERIFY(gevuld != leeg);
+        const QStringList naSchoon = bewerk([](Tpictureform& f) {
+            f.BitBtn5Click();
+            f.reject();
+        });
+        QCOMPARE(naSchoon, gevuld);
+        QCOMPARE(gezien, 3);
+        QVERIFY(!v->gids().gewijzigd);
     }
 
     // The one-setting commands: what they edit, that cancelling changes nothing, and that none
@@ -180,6 +244,18 @@
         QCOMPARE(d.vragen[1].tekst, QStringLiteral("Geef naam"));
         QCOMPARE(d.vragen[3].titel, QStringLiteral("Tekst titel"));
 
+        // No answer is left: these three are asked and cancelled.
+        const QStringList kop = kopToestand(*v);
+        const auto gevraagd = d.vragen.size();
+        v->actie(Actie::Kleurkop1)->trigger();
+        v->actie(Actie::Kleururenwijzer2)->trigger();
+        v->actie(Actie::eksttitel1)->trigger();
+        QCOMPARE(d.vragen.size(), gevraagd + 3);
+        QCOMPARE(g.kopKleur, tkleur(0x0000C8));
+        QCOMPARE(g.kleurUurwijzer, tkleur(0x5A0000));
+        QCOMPARE(g.titel, std::string("Hoofdstuk 3"));
+        QCOMPARE(kopToestand(*v), kop);
+
         // The check-mark commands turn their setting over and show the new state.
         QVERIFY(g.kopCentreren);
         v->actie(Actie::tekstencentreren1)->trigger();
@@ -215,6 +291,37 @@
         QCOMPARE(v->gids().kopRegel1, std::string("Kop 2"));
         QCOMPARE(v->kopBalk()->regel(0)->text(), QStringLiteral("Kop 2"));
         QVERIFY(v->gids().gewijzigd);
+    }
+
+    // Cancel in "Titels en Vormgeving" leaves guide and header alone, and the dialog, which is
+    // reused, shows the guide's text again the next time and not the text that was cancelled.
+    void titelsEnVormgevingAnnuleren() {
+        ScriptDialogen d;
+        auto v = maakVenster();
+        const QStringList kop = kopToestand(*v);
+        const QString regel = v->kopBalk()->regel(0)->text();
+        const bool centreren = v->gids().kopCentreren, klok = v->gids().toonKlok;
+        QStringList getoond;
+        for (const bool knop : {false, true}) {
+            BijModaal<TForm2> bij([&](TForm2& f) {
+                auto* edit = f.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                getoond << edit->text();
+                edit->setText(QStringLiteral("Weg ermee"));
+                for (QCheckBox* vakje : f.findChildren<QCheckBox*>())
+                    vakje->toggle();
+                f.reject();
+            });
+            if (knop)
+                v->notebook5()->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+            else
+                v->actie(Actie::Plek1)->trigger();
+            QVERIFY(bij.gezien);
+        }
+        QCOMPARE(getoond, QStringList({regel, regel}));
+        QCOMPARE(kopToestand(*v), kop);
+        QCOMPARE(v->gids().kopCentreren, centreren);
+        QCOMPARE(v->gids().toonKlok, klok);
+        QVERIFY(!v->gids().gewijzigd);
     }
 
     // Inside a nested guide the look of that guide is not edited: menu item and button are off
@@ -318,6 +425,21 @@
         QVERIFY(!v->actie(Actie::Beperkingenactief1)->isChecked());
         QVERIFY(!v->actie(Actie::Kleurkop1)->isEnabled());
         QVERIFY(v->actie(Actie::Fonteersteregel1)->isEnabled());
+
+        // Opened again it shows those flags; Cancel drops every box changed in it.
+        const auto rechten = v->gids().rechten;
+        const QStringList uit = uitgeschakeld(*v);
+        BijModaal<Trechtenform> annuleer([](Trechtenform& f) {
+            QVERIFY(!f.vakje(0)->isChecked());
+            QVERIFY(f.vakje(1)->isChecked());
+            for (int i = 0; i < Trechtenform::aantalVakjes; ++i)
+                f.vakje(i)->toggle();
+            f.reject();
+        });
+        v->actie(Actie::Beperkingwijzigmogelijkheden1)->trigger();
+        QVERIFY(annuleer.gezien);
+        QVERIFY(v->gids().rechten == rechten);
+        QCOMPARE(uitgeschakeld(*v), uit);
     }
 
     // Saving takes the student page's sizes from the window only while index 8 is set, and the
